The delete command's output does not always say what really happened. If one of several names given to it matches no member while another does, the unmatched name is passed over silently. Members are also announced as deleted before anything is written, so a read-only archive, or one that cannot be removed or rewritten, still gets "deleted:" lines.

The output should name each requested name that matched nothing when others did match. It should list members as deleted only once they are gone, and say that the archive is unchanged when deletion is refused or fails. Result codes should stay as they are.

DeleteMembers tests every member with IsNamed against the whole `wanted` list and keeps only a flag per member in `drop` and a total in `dropped`. That is enough to decide what to copy, but it loses the connection back to the names. Once `dropped` is above zero, nothing records that one of the names contributed no match, so a mistyped name next to a correct one disappears without a word.

The second problem is order. The "deleted: " line is appended inside the matching loop, before the owner-write check, the unlink and the call to Rewrite. If the archive is read-only, the function returns ARC_READONLY_TARGET and adds no text, so the only lines about those members claim that they are gone. A failing unlink behaves the same way with ARC_CANNOT_WRITE. A failing Rewrite does append an "is unchanged" line, but it comes after "deleted: " lines that it contradicts.

Take an archive X.LZH with members A.TXT and B.TXT, and a deletion of A.TXT and C.TXT. At present the output is "deleted: A.TXT" and the result is 0, with no mention of C.TXT. With the change the output is "no matching member: C.TXT" followed by "deleted: A.TXT", and the result is still 0. If X.LZH is read-only and only A.TXT is requested, the present output is "deleted: A.TXT" although the file is intact. The new output is a single line made of the result text for ARC_READONLY_TARGET and ": X.LZH is unchanged".

To find the unmatched names I ask the question from the other side: for each name, does any member match it? I do that with NormalizeNames and IsNamed on a list of one name, so wildcards, folder names and case are judged by the same functions that fill `drop`. Comparing paths directly with SamePath would be shorter, but it would report "*.TXT" or a folder name as unmatched even when it had just selected several members.

There is one trap in calling IsNamed with a list built from a single name. IsNamed treats an empty list as naming every member, and NormalizeNames can probably return an empty list for an empty name or a lone separator. Such a name would then look matched by accident. I skip it explicitly, which gives the same silence but makes the reason clear in the code. Normalizing each name separately also means that I never have to assume that positions in `wanted` line up with positions in `names`, and the message can show the name as it was given.

When nothing matches at all, the function already appends "no matching member" and returns ARC_NO_FILES. I leave that branch alone, because in that case the general sentence already covers all the names. The per-name report therefore comes after that branch and runs only when at least one member is selected. I also keep the result at 0 for a partial match: the declared contract reserves ARC_NO_FILES for the case where nothing matched, and the command dispatcher returns this value directly.

The unmatched names go out before the archive is touched. They are true whether or not the deletion succeeds, so they belong in the output of a refused deletion too. Putting them first also helps with long lists: the output text is cut to fit the caller's buffer, and a few lines about unmatched names are more useful there than the tail of a long list of deleted members.

The "deleted: " lines have to move to the two points where the deletion is known to have succeeded: after the unlink, and after Rewrite returns 0. In the first case they still come before "no member left, archive deleted: ", so a fully matched deletion that succeeds produces the same text as now. Listing them late is safe because DisplayPath works from the headers held in `a.archive`, which stay in memory after the file is unlinked or replaced. An alternative is to keep the early lines and reword them as an intention, but that would change the text of every successful deletion for no gain.

The three failure exits need the same sentence, which so far exists only for Rewrite. I put it in one small function that appends the line and returns the code it was given, so that each exit remains a single return. The wording is the one that the Rewrite failure already uses, and the result codes do not change.

Tests should pin down the mixed case with its exact order, and a wildcard that matches beside a name that does not. They should also cover a read-only archive, where the output contains no "deleted: " line, contains "is unchanged", and the file keeps its bytes. Two more checks guard the existing behaviour: a deletion in which every name matches keeps its present text, both when some members remain and when none do, and a request that matches nothing still gives "no matching member" with ARC_NO_FILES.

@@ -3,7 +3,8 @@
  * committing it under the final name. Each operation first demands an undamaged archive, then
  * checks names and target, and writes last, so an error before the commit leaves the target as it
  * was. Delete and rename share Rewrite, whose callback copies, replaces or leaves out one member
- * at a time. Deleting every member removes the archive file instead.
+ * at a time. Deleting every member removes the archive file instead. Delete reports requested names
+ * without a match before it writes, and lists members as deleted only after the archive changed.
  */
 #include "unlha/core/edit.h"
 
@@ -39,6 +40,35 @@
 unsigned ModeOf(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+}
+
+// Reports each entry of `names` that matches no member, in the form it was given.
+void ReportUnmatched(const lzh::Archive& archive, const std::vector<std::string>& names, OutputText& out) {
+  for (const std::string& name : names) {
+    // Each name is matched on its own, by the same rules that select the members to delete.
+    std::vector<std::string> one = NormalizeNames({name});
+    // IsNamed takes an empty list as naming every member, so a name that normalizes to nothing is
+    // passed over.
+    if (one.empty()) continue;
+    bool found = false;
+    for (size_t i = 0; !found && i < archive.members.size(); ++i) {
+      found = IsNamed(NormalPath(archive.members[i]), one);
+    }
+    if (!found) out.AppendLine("no matching member: " + name);
+  }
+}
+
+// Lists the members marked in `drop`. Called only once they are gone from the disk.
+void ReportDeleted(const lzh::Archive& archive, const std::vector<bool>& drop, OutputText& out) {
+  for (size_t i = 0; i < drop.size(); ++i) {
+    if (drop[i]) out.AppendLine("deleted: " + DisplayPath(archive.members[i]));
+  }
+}
+
+// Reports why the archive was left as it was, and returns `rc`.
+int ReportUnchanged(int rc, const std::string& archiveDos, OutputText& out) {
+  out.AppendLine(std::string(ResultText(rc)) + ": " + archiveDos + " is unchanged");
+  return rc;
 }
 
 // Writes the archive again with member `i` replaced by `header` (or dropped
@@ -73,27 +103,30 @@
   size_t dropped = 0;
   for (size_t i = 0; i < drop.size(); ++i) {
     drop[i] = IsNamed(NormalPath(a.archive.members[i]), wanted);
-    if (drop[i]) {
-      ++dropped;
-      out.AppendLine("deleted: " + DisplayPath(a.archive.members[i]));
-    }
+    if (drop[i]) ++dropped;
   }
   if (dropped == 0) {
     out.AppendLine("no matching member");
     return ARC_NO_FILES;
   }
+  // These lines hold whether or not the deletion succeeds, and coming first they are the last to be
+  // lost when the caller's buffer cuts the text.
+  ReportUnmatched(a.archive, names, out);
   // Unlinking or renaming over a file needs write permission on its folder, not on the file, so a
   // read-only archive has to be refused here.
-  if (!(ModeOf(a.host) & S_IWUSR)) return ARC_READONLY_TARGET;
+  if (!(ModeOf(a.host) & S_IWUSR)) return ReportUnchanged(ARC_READONLY_TARGET, archiveDos, out);
   if (dropped == drop.size()) {
-    if (unlink(a.host.c_str()) != 0) return ARC_CANNOT_WRITE;
+    if (unlink(a.host.c_str()) != 0) return ReportUnchanged(ARC_CANNOT_WRITE, archiveDos, out);
+    ReportDeleted(a.archive, drop, out);
     out.AppendLine("no member left, archive deleted: " + archiveDos);
     return 0;
   }
   rc = Rewrite(a, [&](TempFile& t, size_t i) {
     return drop[i] ? 0 : AppendMemberVerbatim(t, a.source, a.archive.members[i]);
   });
-  if (rc) out.AppendLine(std::string(ResultText(rc)) + ": " + archiveDos + " is unchanged");
+  if (rc) return ReportUnchanged(rc, archiveDos, out);
+  // The headers are still in memory, so the old members can be listed after the file is replaced.
+  ReportDeleted(a.archive, drop, out);
   return rc;
 }
 
